When a stream sound is asked for in advance and its loader thread is too slow, stream_sound gives up waiting and decodes the sound on the calling thread. The loader thread does not notice this. It keeps decoding the same Opus file to the end, for a result that nobody can receive, and holds a processor and a loader slot meanwhile. A background load should give up its stream file soon after its result can no longer be received. Sounds found in the archive may still finish loading. Returned sounds, error texts and log messages must stay as they are.

The waste starts in stream_sound. It moves the pending load out of pending_sounds, and if the job is no longer in the queue it waits on the receiver for kLoadWaitMs. When that wait brings nothing, the local pending goes out of scope, its receiver goes with it, and the function carries on with its own decode. The job built in request_stream_sound knows nothing of this. It calls load_guarded, which calls load_stream_sound, and that decodes the whole file before try_send finds that the channel has no receiver.

So the slow case, where processor time is already short, is the one where two threads decode the same file. The loader thread is also unavailable to other queued sounds until its useless decode ends. The same happens whenever a pending entry is destroyed while its job runs, which is probably the case when the store itself goes away.

Both halves of a remedy already exist. Sender has connected(), which turns false once the receiver is released, and opus_container_decode takes an optional stop_requested function that it asks before each packet. I only need to join them: the job passes a function that returns !sender.connected(), and the decoder ends with its "stopped" error when that function returns true. The channel is a better signal than a separate atomic flag in PendingSoundLoad. A flag would need a new member in the header, and every place that discards a pending load would have to remember to set it, whereas the receiver's destructor already does the equivalent.

load_stream_sound is declared in the header with three parameters, so its signature stays. I move its body into a file-local helper, load_stoppable, which takes the extra function, and load_stream_sound calls that helper with an empty one. load_guarded gets the function as a last parameter with an empty default, so the in-place decode in stream_sound needs no different call and can never be stopped. An empty std::function is also what the decoder gets today through its own default argument, so these callers see the same results and errors.

The helper asks once more by itself, just before it reads the file. The archive lookups come first and offer no way to interrupt them, so a load may already be abandoned when they fail. Without this check it would read the whole file into memory only to stop at the first packet. A sound that the archive does supply is still returned, and try_send then drops it, as it does now.

The "stopped" error must not be mistaken for a real failure, because finish_sound_load would log it and cache a null entry under the key. That cannot happen. connected() is false only after the receiver is gone, a released receiver does not come back, and try_send then returns Disconnected without queuing the value. There is no false alarm at the start either: the receiver exists before the job is submitted, and moving it into the pending entry does not release it. The price is one short lock of the channel's mutex per packet, which should be small beside decoding that packet.

Take "bgm01", absent from the archive, with a loader thread partway through stream/bgm01.opus when kLoadWaitMs runs out. Under the present lines the worker decodes the file, while the loader thread decodes every remaining packet and has its result refused. Under the new lines the worker does the same and returns the same sound, but the loader thread sees connected() return false before its next packet and ends with "stopped". If the loader answers in time, connected() stays true throughout and its result is delivered as before.

A test should pin down that load_stream_sound with a null archive and a missing path still fails with "reading" and that path at the front of its chain, and that a requested sound still comes back from stream_sound. For the abandoned case, a test could request a long stream file, destroy the store while the job runs, and check that the loader thread ends well before a full decode would. That last check depends on timing, so it needs a generous margin.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "assets/files.hpp"
 #include "assets/loader_job.hpp"
@@ -24,12 +25,32 @@
 
 constexpr std::string_view kSoundsTarget = "ostrel::assets";
 
+// The work of load_stream_sound. `stop_requested` may be empty; it is asked before the file is read
+// and before each packet is decoded, and once it answers true the load fails with "stopped". The
+// archive lookups always run to their end.
+Result<SharedSound> load_stoppable(const audio::SoundArchive* archive, const std::string& path,
+                                   std::string_view name, const std::function<bool()>& stop_requested) {
+    // For the name "bgm01" the archive is asked for "wsd_bgm01", then "bgm01". A failure of either
+    // lookup is dropped without a message, and the file at `path` decides the result; a null
+    // archive goes straight to the file.
+    if (archive) {
+        if (auto sound = archive->load_sound_by_name(fmt::format("wsd_{}", name)))
+            return std::make_shared<const audio::DecodedSound>(std::move(*sound));
+        if (auto sound = archive->load_sound_by_name(name))
+            return std::make_shared<const audio::DecodedSound>(std::move(*sound));
+    }
+    if (stop_requested && stop_requested()) return fail("stopped");
+    const auto bytes = TRY(read_whole_file(path).context("reading {}", path));
+    auto sound = TRY(audio::opus_container_decode(bytes, stop_requested));
+    return std::make_shared<const audio::DecodedSound>(std::move(sound));
+}
+
 // This runs on loader threads too, so an exception from a decoder becomes an ordinary error that
 // can travel through the channel to the store.
 Result<SharedSound> load_guarded(const audio::SoundArchive* archive, const std::string& path,
-                                 std::string_view name) {
+                                 std::string_view name, const std::function<bool()>& stop_requested = {}) {
     try {
-        return load_stream_sound(archive, path, name);
+        return load_stoppable(archive, path, name, stop_requested);
     } catch (const std::exception& e) {
         return fail("sound decode failed: {}", e.what());
     }
@@ -48,18 +69,7 @@
 
 Result<SharedSound> load_stream_sound(const audio::SoundArchive* archive, const std::string& path,
                                       std::string_view name) {
-    // For the name "bgm01" the archive is asked for "wsd_bgm01", then "bgm01". A failure of either
-    // lookup is dropped without a message, and the file at `path` decides the result; a null
-    // archive goes straight to the file.
-    if (archive) {
-        if (auto sound = archive->load_sound_by_name(fmt::format("wsd_{}", name)))
-            return std::make_shared<const audio::DecodedSound>(std::move(*sound));
-        if (auto sound = archive->load_sound_by_name(name))
-            return std::make_shared<const audio::DecodedSound>(std::move(*sound));
-    }
-    const auto bytes = TRY(read_whole_file(path).context("reading {}", path));
-    auto sound = TRY(audio::opus_container_decode(bytes));
-    return std::make_shared<const audio::DecodedSound>(std::move(sound));
+    return load_stoppable(archive, path, name, {});
 }
 
 Result<SharedSound> read_sound_file(const AssetStore& store, std::string_view name) {
@@ -123,7 +133,8 @@
         std::unique_ptr<PendingSoundLoad> pending = std::move(it->second);
         pending_sounds.erase(it);
         // A load still queued is run here rather than waited for behind the queue; so is
-        // one whose thread is too slow to answer.
+        // one whose thread is too slow to answer. The receiver ends with `pending`, before the
+        // decode below, and that tells the slow thread to stop.
         const bool queued = sound_loaders_ && sound_loaders_->take_back(pending->job);
         if (!queued) {
             if (auto result = pending->receiver.recv_timeout(std::chrono::milliseconds(kLoadWaitMs)))
@@ -149,7 +160,9 @@
     // when a loader thread gets to it. The pending entry also holds the job, so the archive and
     // the sender are released by hand once the result is sent.
     job->run = [archive = sound_archive, path = *path, key, sender = std::move(sender)]() mutable {
-        sender.try_send(load_guarded(archive.get(), path, key));
+        // Once the receiver is gone nobody can take the result, "stopped" included.
+        const auto abandoned = [&sender] { return !sender.connected(); };
+        sender.try_send(load_guarded(archive.get(), path, key, abandoned));
         archive.reset();
         sender = {};
     };
